The window cycles heap test allows 64 KiB of growth for every page of window slots that the cycles' handles reach. Its page count can include a page that already existed at the first heap reading, or one that no handle had reached by the second. Either mistake turns the intended slack of 4,096 bytes into more than 64 KiB, so a leak of several bytes a cycle can pass. The allowance should match the pages made between the two readings. The test should also check its assumption that a cycle makes fewer than 8 handles.

The test reads the heap after a warm-up, runs 10,000 cycles, reads it again and compares the growth with an allowance. The window table legitimately keeps its slots, so the allowance is 65,536 bytes for each page of 4,096 slots plus 4,096 bytes of slack. The comment beside the check explains the slack: a leak of one byte a cycle would be 10,000 bytes, and that is meant to fail. This holds only if tablePages equals the number of pages really made between the readings.

tablePages is computed from the serials of two panels, first and last, as ((last + 8) >> 12) - (first >> 12). Neither serial is the newest handle at its reading, because a cycle goes on to make further handles after its panel. The + 8 covers those handles at the end, so the count is never too low while a cycle makes fewer than 8 handles. It can be too high at either end, though, and one page too many is worth 65,536 bytes.

Take the start first, and assume three handles for a cycle that makes the button and two for one that does not. If the final warm-up panel has serial 4094, its cycle also takes 4095 and 4096, so page 1 exists before the heap is first read. first >> 12 is still 0. With last at 29100 the present formula gives 7 pages, while only pages 2 to 7, six of them, are made between the readings. The allowance is 462,848 bytes instead of 397,312. A leak of 6 bytes a cycle gives about 393,216 + 60,000 = 453,216 bytes of growth, which passes.

The end has the same fault. If last is 32765 and its cycle ends at 32767, (32765 + 8) >> 12 is 8, although page 8 begins at serial 32768 and nothing has reached it. Whether either case occurs depends on how many handles the process made before the test, so the check's strictness can change with an unrelated window created earlier. That makes the weakness easy to miss, because the test simply stays green.

Dropping the + 8 alone is no answer: a last cycle that straddles a boundary would then have a page it really made left out, and the test would fail without a leak. Reading the serial of an extra panel just before each heap reading would also work, but it assumes that the panel's handle is the newest one at that moment. I prefer to keep the bound the test already relies on and to choose where the readings happen. Both loops run on past their fixed count until the panel's slot leaves room for 8 handles in its page. Every handle of that cycle then shares the panel's page, and a plain difference of page numbers is exact.

In the first example, slot 4094 + 8 exceeds 4096, so the warm-up runs one more cycle, whose panel has serial 4097. first / 4096 is then 1, the difference is 6, and the 6-byte leak exceeds the 397,312 bytes allowed. In the second example the loop runs another cycle from serial 32768, so page 8 really is made and is rightly counted. Only panel slots 4089 to 4095 are turned away, and handles are never reused, so the extra cycles are few and the loops end.

The result now depends on a cycle making fewer than 8 handles, which so far is only stated in a comment. The distance between the serials of consecutive panels is the number of handles made from one panel to the next, so I track the largest distance in the measured loop and assert that it stays below 8. The first distance covers the last warm-up cycle, which matters for the first reading. The very last cycle has no successor to measure it, but cycles of both kinds have been measured many times by then. Lazy setup early in the warm-up may make more handles, so I leave those cycles out.

The 4,096-byte slack and the ControlCount checks stay as they are, and the loops still alternate between the direct free and the handler's free. The measured loop can exceed 10,000 cycles slightly, so the failure message should print the actual count. The comment at the top of the test should also say why the readings wait for such a cycle. No separate test is needed, since the new assertion pins the assumption and the existing growth check becomes as strict as its comment claims.

@@ -4,9 +4,12 @@
 // window leaves behind until the program ends (an input context, a handler's record) shows here as
 // growth, though the leak check at exit sees none of it.  Only the window table's slots stay: 16
 // bytes a handle, handles never being reused, in pages of 4,096 slots (64 KiB) made as serials
-// reach them (docs/platform-user.md); the pages the cycles' handles reached are set aside.
+// reach them (docs/platform-user.md); the pages the cycles' handles reached are set aside.  The
+// heap is read only after a cycle whose handles all lie in one page (a few cycles more when they
+// do not), so that the pages set aside are exactly those made between the two readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +22,16 @@
 
 namespace uitest {
 namespace {
+
+constexpr std::uintptr_t kPageSlots = 4096;   // the slots of one page of the window table
+constexpr std::size_t kPageBytes = 65536;     // what such a page takes of the heap
+constexpr std::uintptr_t kCycleHandles = 8;   // a cycle makes fewer handles than this
+
+// Whether the handles of a cycle whose panel has this serial all lie in the panel's page: the page
+// of the panel is then the last one made when the cycle ends.
+bool CycleInOnePage(std::uintptr_t Serial) {
+  return Serial % kPageSlots + kCycleHandles <= kPageSlots;
+}
 
 class WindowCyclesHeapTest : public UiTest {
  protected:
@@ -50,17 +63,26 @@
 TEST_F(WindowCyclesHeapTest, TenThousandCreateFocusFreeCyclesLeaveTheHeapFlat) {
   TForm* form = NewForm("CycleForm");
   std::uintptr_t first = 0;
-  for (int i = 0; i < 200; ++i) first = Cycle(form, i % 2 == 1);   // caches and tables at their working size
+  // Caches and tables at their working size.
+  for (int i = 0; i < 200 || !CycleInOnePage(first); ++i) first = Cycle(form, i % 2 == 1);
   ASSERT_EQ(form->ControlCount(), 0);
   const std::size_t before = HeapBytesInUse();
   std::uintptr_t last = first;
-  for (int i = 0; i < 10000; ++i) last = Cycle(form, i % 2 == 1);
+  std::uintptr_t mostHandles = 0;   // from one cycle's panel to the next one's
+  int cycles = 0;
+  for (; cycles < 10000 || !CycleInOnePage(last); ++cycles) {
+    const std::uintptr_t serial = Cycle(form, cycles % 2 == 1);
+    mostHandles = std::max(mostHandles, serial - last);
+    last = serial;
+  }
   ASSERT_EQ(form->ControlCount(), 0);
   const std::size_t grown = HeapBytesInUse() - before;
-  const std::size_t tablePages = ((last + 8) >> 12) - (first >> 12);   // a cycle makes fewer than 8 handles
+  ASSERT_LT(mostHandles, kCycleHandles) << "the count of pages below rests on this";
+  const std::size_t tablePages = last / kPageSlots - first / kPageSlots;
   // A byte a cycle would be 10,000 bytes: the slack is for allocations whose size varies.
-  EXPECT_LE(grown, tablePages * 65536 + 4096) << "the heap grew by " << grown << " bytes over 10,000 cycles, "
-                                               << tablePages << " pages of window slots among them";
+  EXPECT_LE(grown, tablePages * kPageBytes + 4096) << "the heap grew by " << grown << " bytes over " << cycles
+                                                    << " cycles, " << tablePages
+                                                    << " pages of window slots among them";
 }
 
 }  // namespace
